Activating a window by title misses windows that carry their title only in WM_NAME with the type COMPOUND_TEXT or UTF8_STRING, as some older programs set it. These windows read as untitled. Their titles should be recognised too, so that such windows can be brought forward.

When `TitleOf` has no other title to return, it falls back on `XFetchName`. That call only accepts a WM_NAME property of type STRING with 8-bit items, and for any other type it returns zero and leaves `name` null. The function then returns the still empty `title`, so a window that does have a title looks untitled. `ActivateWindowWithTitle` promises to find a window with exactly the given title, and it cannot do that for such a window.

`XGetWMName` returns the property together with its type, and `Xutf8TextPropertyToTextList` turns it into UTF-8, the encoding in which titles are most likely compared. I could send every WM_NAME through this conversion and drop `XFetchName`, but STRING is defined as Latin-1, while some programs store raw UTF-8 bytes under that type. Those titles come through unchanged today and would be garbled by a conversion. So `XFetchName` stays first, and the conversion only runs when it yields nothing.

For a window whose WM_NAME is "Größe" as COMPOUND_TEXT, the present code returns an empty string, and the new code returns "Größe" in UTF-8. For a STRING property holding "Editor", both return "Editor", and the new code does so before reaching the conversion.

The conversion can return a positive number, which counts characters it could not convert. I accept only `Success`, because a title with substituted characters is not an exact one. The list still has to be freed in that case, and so does the property value. If the property holds several strings, the first is the title. A window without WM_NAME costs one more round trip to the server, which is acceptable for a single activation. A test should set WM_NAME alone, once with each of the types COMPOUND_TEXT, UTF8_STRING and STRING, and check that the window is found. It should include a non-ASCII title, since which characters convert probably also depends on Xlib's locale data.

@@ -17,6 +17,24 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// WM_NAME converted to UTF-8 from the encoding its type names, such as
+// COMPOUND_TEXT; empty when there is none or it does not convert cleanly.
+std::string ConvertedWmName(Display* display, Window window)
+{
+    XTextProperty property {};
+    if (!XGetWMName(display, window, &property) || property.value == nullptr)
+        return {};
+    std::string title;
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && list != nullptr && count > 0)
+        title = list[0];
+    if (list != nullptr)
+        XFreeStringList(list);
+    XFree(property.value);
+    return title;
+}
 
 std::string TitleOf(Display* display, Window window, Atom netWmName, Atom utf8String)
 {
@@ -39,8 +57,10 @@
     if (XFetchName(display, window, &name) && name != nullptr) {
         title = name;
         XFree(name);
+        return title;
     }
-    return title;
+    // XFetchName only reads names of type STRING.
+    return ConvertedWmName(display, window);
 }
 
 // The process that owns the window, 0 when it does not say.
